The fake system in the pass-through host tests answers a control request on any handle and reports success for closing any handle. It also keeps no record of which handle a request named. A host that sent a command on another drive's handle, or on one already closed, could therefore pass. The fake should fail such calls with Windows' invalid-handle error and let tests see them. The tests should cover commands without an open drive, two drives open at once, and a handle that goes bad under an open drive, since a mix-up there would address the wrong disk.

The fake stands in for four system calls, and two of them take a handle. The control-request lambda declares its first parameter as an unnamed HANDLE, so the value is dropped on arrival, and the recorded request starts with the control code. The close lambda pushes the handle onto closed and returns TRUE whatever it was given. Between them, the fake behaves as if each handle were valid at any time.

That matters because the handle is what ties a command to a physical drive. The block, the data address and the sizes can all be right while the request goes to the wrong disk. The loop over the recorded requests compares the control code, the buffer and the sizes, but it has no handle to compare. A host that mixed up two handles would send perfectly formed requests and the checks in that loop would still hold.

A concrete case shows the gap. The first open in a FakeSystem returns Handle(1), which is 0x41. Suppose the host closes 0x41 and then sends a control request on it. With the present lambdas, closed holds 0x41, the request is recorded without its handle, and with ioctlError at zero the call goes past the only failure branch. Real Windows would refuse that request with ERROR_INVALID_HANDLE, so the fake hides exactly the mistake it ought to expose.

With the new lines the same sequence ends differently. The close takes 0x41 out of the list of open handles. The later request is still recorded, now with its handle, but the lambda then finds that 0x41 is not open, sets lastError to ERROR_INVALID_HANDLE, notes the handle in misused and returns FALSE. A second close of 0x41 is likewise pushed onto closed, noted in misused and answered with FALSE.

To do this the fake needs to know which handles are open. I keep them in a vector called live: a successful open pushes the handle it returns, and a successful close erases it. I considered deriving the answer from opens and closed instead, but the open lambda's failure branch returns INVALID_HANDLE_VALUE, and failed opens are recorded too. Working out validity from those two lists would mean matching failed opens as well, while a separate list says directly what is open.

The check itself sits in one member function, CheckHandle, because the control request and the close need the same answer and the same side effects. It returns true for an open handle and otherwise does the bookkeeping. The misused list is worth having beside the error code, because a host may well ignore the result of a close. A failed return alone would then leave no trace, whereas a test can simply expect misused to be empty.

I refuse the request only after it has been recorded. That keeps the rule stated beside the copies, that a failing call is still recorded in full, and it lets a test look at a request that should never have been sent. The handle check comes before the ioctlError check, so a dead handle reports its own error even when a test has also configured a failure. For a live handle, the ioctlError branch works as it does now.

The change to the open lambda is small. It pushes Handle(opens.size()) onto live and returns that element, so the value the host receives is the same as before. The failure branch returns earlier, so INVALID_HANDLE_VALUE never enters live. If a host passed that value to a control request or a close, the fake would count it as misuse, which is what I want for an open that did not succeed.

In the existing traffic test I add one expectation per request: the handle must be Handle(1), the first one the fake gives out. This closes the gap for ordinary reads and writes without touching the comparisons that are already there.

The first new test covers commands with no open handle, through a DeviceChannel, because that is how operations reach the host. It has three cases: never opened, open refused with ERROR_ACCESS_DENIED, and closed again. In each, an inquiry, a read and a write must return 0, the last command must be OsError, and no request may reach the system. The channel's contract promises both that a failed open makes following commands fail and that OsError is what it reports when a command could not be sent at all.

The refused case also calls Close after the failed open. The expected closed list there is empty, so nothing, and in particular not INVALID_HANDLE_VALUE, may be handed to the system. In the closed-again case the list holds exactly one entry, 0x41, and since the commands come after the close, any request that did slip through would appear in the recorded requests.

The second new test opens drives 4 and 5 from one host and interleaves inquiries: second, first, then second again after the first transport is destroyed. The handles seen must be 0x42, 0x41 and 0x42. Using the second drive first matters, because a host that always sent on the most recent handle, or always on the first, would fail this order. Destroying one transport must close just 0x41 and leave the other usable, and at the end both are closed and live is empty.

The third test empties live while a transport is still open, so its handle goes bad underneath it. The command must come back as OsError with ERROR_INVALID_HANDLE, and DeviceGone must be false, because an invalid handle says nothing about the drive being unplugged. The buffer is filled with 0x11 beforehand and all 1024 bytes must keep that value, since a failed command gives the caller no data. Here misused is expected to hold 0x41, which also proves that the fake's own check works.

I do not give the fake any notion of which drive a handle belongs to. Handles are numbered by open order, so comparing with Handle(n) is already enough to tell two drives apart. The code relies on std::find and on std::erase for vectors; the latter needs C++20, which the project already requires because its device interfaces take std::span. What remains to be confirmed by a run is that the host sorts ERROR_INVALID_HANDLE as a plain refusal, which is how refused calls other than unplug errors are meant to be treated.

@@ -16,6 +16,8 @@
 
 // A copy of what one DeviceIoControl call carried, taken while the pointers were valid.
 struct SeenRequest {
+  // The handle the request named, whether or not it was open.
+  HANDLE handle;
   // The control code that was passed to DeviceIoControl.
   DWORD code;
   bool sameBuffer;  // the block is both input and output
@@ -44,6 +46,11 @@
   };
   std::vector<Open> opens;
   std::vector<HANDLE> closed;
+  // The handles that are open now: given out by an open and not closed since.
+  std::vector<HANDLE> live;
+  // The handles that a control request or a close named while they were not open. Such a call fails
+  // with ERROR_INVALID_HANDLE, as the system's own would.
+  std::vector<HANDLE> misused;
   std::vector<SeenRequest> requests;
   // When non-zero, the open call records itself, sets lastError and returns INVALID_HANDLE_VALUE.
   DWORD openError = 0;
@@ -64,6 +71,17 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x40 + n));
   }
 
+  // True when the handle is open. Otherwise notes the misuse and sets the last error, and the
+  // calling lambda reports the failure.
+  bool CheckHandle(HANDLE handle) {
+    if (std::find(live.begin(), live.end(), handle) != live.end()) {
+      return true;
+    }
+    misused.push_back(handle);
+    lastError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+
   // The lambdas capture this, so the FakeSystem must outlive any host built from these calls.
   std::shared_ptr<const PassThroughSystemCalls> Calls() {
     return std::make_shared<const PassThroughSystemCalls>(PassThroughSystemCalls{
@@ -73,9 +91,10 @@
             lastError = openError;
             return INVALID_HANDLE_VALUE;
           }
-          return Handle(opens.size());
+          live.push_back(Handle(opens.size()));
+          return live.back();
         },
-        [this](HANDLE, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+        [this](HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* returned) -> BOOL {
           auto* block = static_cast<uint8_t*>(in);
           uint64_t address = 0;
@@ -84,9 +103,12 @@
           auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
           // Copies are taken before any reply is written, so a failing call is still recorded in
           // full.
-          requests.push_back({code, in == out, inSize, outSize, returned != nullptr,
+          requests.push_back({handle, code, in == out, inSize, outSize, returned != nullptr,
                               std::vector<uint8_t>(block, block + inSize), address,
                               std::vector<uint8_t>(data, data + kUnitSize)});
+          if (!CheckHandle(handle)) {
+            return FALSE;
+          }
           if (ioctlError != 0) {
             lastError = ioctlError;
             return FALSE;
@@ -101,8 +123,12 @@
           *returned = inSize;
           return TRUE;
         },
-        [this](HANDLE handle) {
+        [this](HANDLE handle) -> BOOL {
           closed.push_back(handle);
+          if (!CheckHandle(handle)) {
+            return FALSE;
+          }
+          std::erase(live, handle);
           return TRUE;
         },
         [this] { return lastError; },
@@ -151,6 +177,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const SeenRequest& seen = system.requests[i];
+    EXPECT_EQ(seen.handle, FakeSystem::Handle(1));
     EXPECT_EQ(seen.code, 0x4D014u);
     EXPECT_TRUE(seen.sameBuffer);
     EXPECT_EQ(seen.inSize, kPassThroughRequestSize);
@@ -301,5 +328,93 @@
   }
 }
 
+// Without an open handle a command fails before it reaches the system.
+TEST(PassThroughDiskHostTest, NothingIsSentWithoutAnOpenHandle) {
+  struct Case {
+    const char* name;
+    bool tryOpen;
+    DWORD openError;
+    std::vector<HANDLE> closed;
+  };
+  // closed is what the system must have been asked to close. After a refused open that is nothing,
+  // so INVALID_HANDLE_VALUE must not be passed on either.
+  const Case cases[] = {
+      {"never opened", false, 0, {}},
+      {"open refused", true, ERROR_ACCESS_DENIED, {}},
+      {"closed again", true, 0, {FakeSystem::Handle(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.openError = c.openError;
+    PassThroughDiskHost host(system.Calls());
+    DriveSlotTable slots;
+    DeviceChannel channel(host, slots);
+    if (c.tryOpen) {
+      EXPECT_EQ(channel.OpenDrive(2), c.openError == 0 ? 1 : 0);
+      channel.Close();
+    }
+    UnitBuffer buffer{};
+    EXPECT_EQ(channel.Inquiry(buffer), 0);
+    EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), 0);
+    EXPECT_EQ(channel.WriteUnit(buffer, MemorySelector::DataFlash, 0), 0);
+    EXPECT_EQ(channel.LastCommand().status, CommandStatus::OsError);
+    EXPECT_TRUE(system.requests.empty());
+    EXPECT_EQ(system.closed, c.closed);
+    EXPECT_TRUE(system.misused.empty());
+  }
+}
+
+// Two drives open at once: each command goes to its own drive, and closing one leaves the other
+// usable.
+TEST(PassThroughDiskHostTest, EachDriveKeepsItsOwnHandle) {
+  FakeSystem system;
+  PassThroughDiskHost host(system.Calls());
+  OpenResult first = host.OpenDrive(4);
+  OpenResult second = host.OpenDrive(5);
+  ASSERT_EQ(first.status, OpenStatus::Opened);
+  ASSERT_EQ(second.status, OpenStatus::Opened);
+  UnitBuffer buffer{};
+  const auto inquire = [&buffer](const OpenResult& drive) {
+    return drive.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer).ok();
+  };
+  // The second drive goes first, so neither "the first handle" nor "the latest handle" fits.
+  EXPECT_TRUE(inquire(second));
+  EXPECT_TRUE(inquire(first));
+  first.transport.reset();
+  EXPECT_EQ(system.closed, std::vector<HANDLE>{FakeSystem::Handle(1)});
+  EXPECT_TRUE(inquire(second));
+  second.transport.reset();
+
+  std::vector<HANDLE> used;
+  for (const SeenRequest& seen : system.requests) {
+    used.push_back(seen.handle);
+  }
+  const std::vector<HANDLE> expected{FakeSystem::Handle(2), FakeSystem::Handle(1),
+                                     FakeSystem::Handle(2)};
+  EXPECT_EQ(used, expected);
+  EXPECT_TRUE(system.live.empty()) << "both handles are closed";
+  EXPECT_TRUE(system.misused.empty());
+}
+
+// A handle the system no longer accepts is a refused request, not an unplugged drive.
+TEST(PassThroughDiskHostTest, AnInvalidHandleIsNotAnUnpluggedDrive) {
+  FakeSystem system;
+  PassThroughDiskHost host(system.Calls());
+  const OpenResult opened = host.OpenDrive(0);
+  ASSERT_EQ(opened.status, OpenStatus::Opened);
+  // The handle goes bad while the transport still holds it.
+  system.live.clear();
+  UnitBuffer buffer;
+  buffer.fill(0x11);
+  const CommandResult result =
+      opened.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer);
+  EXPECT_EQ(result.status, CommandStatus::OsError);
+  EXPECT_EQ(result.osError, static_cast<int>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(DeviceGone(result));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), 1024);
+  EXPECT_EQ(system.misused, std::vector<HANDLE>{FakeSystem::Handle(1)});
+}
+
 }  // namespace
 }  // namespace korvan
